When components cannot start, the failure can name the wrong circle. If several waiting components offer the same dependency, the explanation follows the first of them, even when that is the dependent component itself or one that waits for it. Another offerer may be stuck in a circle of its own, and the dependent component could start once that is resolved. The operator then looks at a component that is not the cause. The failure should name the circle of an offerer that does not wait for the dependent component, if there is one. Otherwise the circle named should stay as it is, and dependencies that nobody offers should still be reported first.

The explanation of a circle rests on `awaitedBy`, which answers which waiting component a given component waits for. For each unmet dependency it runs `std::find_if` over `waiting` and takes the first component whose offers meet it. `failFor` starts at `waiting.front()` and follows these answers until a component repeats. The circle it reports therefore depends on which offerer happens to stand first in the list.

That is harmless when a dependency has one offerer, because there is nothing to choose. With several offerers the links are alternatives: the component can start as soon as any one of them has started. An offerer that itself waits for the component closes a circle, but that circle does not matter if another offerer can become available independently. The present search does not distinguish the two cases.

A small example shows it. Let `waiting` be A, B and C. A needs Log and also offers Log. B offers Log and Mail and needs Store, while C offers Store and needs Mail. Nothing is offered yet, so none of them is ready. For A, the present search finds A itself as the first offerer of Log, so the path is A, the next component is A again, and the circle named is A -> A.

That sends the operator to the wrong place. If A is left out, B and C still wait for each other, and the next attempt fails with B -> C -> B. If the circle between B and C is resolved instead, B starts, Log is there, and A starts after it. A is a victim of the circle between B and C, not a cause of the failure.

The same happens without a component that offers its own dependency. Suppose A needs Store, which B and D offer, in that order. B needs Cache from A, D needs Mail from E, and E needs Log from D. The present lines follow B and name A -> B -> A. Yet D does not wait for A, and D and E are stuck whatever happens to A and B, so D -> E -> D is the circle to name.

So the choice among offerers has to ask whether an offerer leads back to the component. I collect all waiting offerers of a dependency with `offerersOf`, and `leadsTo` decides whether one of them is the component or waits for it directly or through others. `awaitedBy` takes the first offerer that does not lead back. If all of them do, it takes the first offerer, which is what `std::find_if` gives today.

Skipping only the component itself would be simpler, and it would cure the first example. It would leave the second one wrong, because B is a different component and still waits for A. Reordering `waiting` before the walk is no better: the right offerer differs from one dependent component to another, so no single order suits them all. The question belongs where the offerer is chosen.

`leadsTo` has to cope with the very circles it examines. It keeps a list of components reached so far and appends an offerer only if it is not in that list, so the loop ends after at most as many steps as there are waiting components. It loops by index because the list grows meanwhile, and a range-based loop over it would use invalid iterators. It counts every offerer of an unmet dependency as waited for, so an offerer is preferred only when no chain of offers leads from it to the component.

The check for missing dependencies needs separating from the choice. At present `failFor` calls `awaitedBy` for every waiting component merely for its throw, and that would now run the search through the graph many times for results that nobody uses. I give the check its own function, `requireOffered`, with the same `Failure` status and sentence. It visits components and dependencies in the same order, so the first missing dependency is still the one reported, and still before any circle. After it, `awaitedBy` can rely on at least one offerer, which makes `offerers.front()` safe.

Two behaviours deserve care because they must not move. When a component has several unmet dependencies, the offerer found for the last of them is still the one returned, so walks through dependencies with a single offerer give the same circle as before. A component that is the only offerer of its own dependency still repeats at once, since `leadsTo` is true when both arguments are the same component. The comment about that in `failFor` needs a qualification, because such a component no longer repeats at once if another offerer of that dependency does not wait for it.

The extra cost falls only on the failure path. `leadsTo` copies dependencies and offers repeatedly, as `offersOf` inside the present search does, and it runs for each dependency that the walk looks at. The agent is about to give up at that point, and the number of components is probably small, so I prefer this to building a graph structure that would have to be kept in step with `waiting`.

Tests should pin both examples: A, B, C must name B -> C -> B, and the second arrangement must name D -> E -> D with B ahead of D in the list. A third case should have two offerers that both wait for the component, and expect the circle through the first of them. A component that alone offers what it needs should still give A -> A. Finally, a missing dependency placed in a later component than a circle should still be the one reported, which guards the separated check.

@@ -3,11 +3,13 @@
  * takes the first waiting component whose dependencies are all met by what the agent and the
  * components already placed offer, then adds that component's offers. When no waiting component is
  * ready, `failFor` explains why: first a dependency that no waiting component offers, otherwise a
- * circle found by following which component waits for which.
+ * circle found by following which component waits for which. Where several waiting components offer
+ * the same dependency, one that does not wait for the dependent component in turn is preferred.
  */
 #include "StartOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Failure.h"
@@ -41,7 +43,50 @@
     return offers;
 }
 
-/// A component of `waiting` that `component` waits for. Throws when it waits for what none of them offers.
+/// The components of `waiting` that offer `wanted`, in the order of `waiting`.
+Components offerersOf(const InterfaceId& wanted, const Components& waiting) {
+    Components offerers;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(offerers),
+                 [&](const std::shared_ptr<Component>& other) { return isMet(wanted, offersOf(other)); });
+    return offerers;
+}
+
+/// Whether `component` is `target` or waits for it, directly or through others. Each component of `waiting` that
+/// offers an unmet dependency counts as waited for.
+bool leadsTo(const std::shared_ptr<Component>& component, const std::shared_ptr<Component>& target,
+             const std::vector<InterfaceId>& offered, const Components& waiting) {
+    Components reached{component};
+    // By index, as `reached` grows meanwhile.
+    for (Components::size_type index = 0; index < reached.size(); ++index) {
+        if (reached[index] == target) {
+            return true;
+        }
+        for (const InterfaceId& wanted : reached[index]->dependencies()) {
+            if (isMet(wanted, offered)) {
+                continue;
+            }
+            for (const std::shared_ptr<Component>& offerer : offerersOf(wanted, waiting)) {
+                if (std::find(reached.begin(), reached.end(), offerer) == reached.end()) {
+                    reached.push_back(offerer);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// Throws when `component` waits for what none of `waiting` offers.
+void requireOffered(const std::shared_ptr<Component>& component, const std::vector<InterfaceId>& offered,
+                    const Components& waiting) {
+    for (const InterfaceId& wanted : component->dependencies()) {
+        if (!isMet(wanted, offered) && offerersOf(wanted, waiting).empty()) {
+            throw Failure(ExitStatus::NotStarted, "component " + component->name() + " depends on " + wanted.text() +
+                                                      ", which nobody offers; --component loads what does");
+        }
+    }
+}
+
+/// A component of `waiting` that `component` waits for. `requireOffered` must have passed for `component`.
 std::shared_ptr<Component> awaitedBy(const std::shared_ptr<Component>& component,
                                      const std::vector<InterfaceId>& offered, const Components& waiting) {
     std::shared_ptr<Component> awaited;
@@ -49,16 +94,16 @@
         if (isMet(wanted, offered)) {
             continue;
         }
-        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<Component>& other) {
-            return isMet(wanted, offersOf(other));
-        });
-        if (found == waiting.end()) {
-            throw Failure(ExitStatus::NotStarted, "component " + component->name() + " depends on " + wanted.text() +
-                                                      ", which nobody offers; --component loads what does");
-        }
+        const Components offerers = offerersOf(wanted, waiting);
+        // An offerer that waits for `component` in turn is not the cause while another one does
+        // not: `component` could start after that one.
+        const auto independent =
+            std::find_if(offerers.begin(), offerers.end(), [&](const std::shared_ptr<Component>& offerer) {
+                return !leadsTo(offerer, component, offered, waiting);
+            });
         // When several dependencies are unmet, the component found for the last of them is
         // returned.
-        awaited = *found;
+        awaited = independent == offerers.end() ? offerers.front() : *independent;
     }
     return awaited;
 }
@@ -66,15 +111,14 @@
 /// Says why none of `waiting` can start.
 [[noreturn]] void failFor(const std::vector<InterfaceId>& offered, const Components& waiting) {
     for (const std::shared_ptr<Component>& component : waiting) {
-        // Called only for its throw, so a dependency that no waiting component offers is reported
-        // before any circle.
-        awaitedBy(component, offered, waiting);
+        // A dependency that no waiting component offers is reported before any circle.
+        requireOffered(component, offered, waiting);
     }
     // All wait for one another: following them from any one leads into a circle.
     Components path;
     // No waiting component is ready, so each has one that it waits for and the walk never reaches
     // null; as the list is finite, a component must repeat. A component that offers what it needs
-    // itself repeats at once.
+    // itself repeats at once, unless another offerer of it does not wait for that component.
     std::shared_ptr<Component> next = waiting.front();
     while (std::find(path.begin(), path.end(), next) == path.end()) {
         path.push_back(next);
